The input gain fader can be set by dragging or double-clicking the knob, through the slider, or by typing in the entry box, but turning the mouse wheel over it has no effect. Fine adjustment by mouse therefore means a careful drag. The wheel over the fader should change the gain of the channel being edited: up is louder, one arrow-key step per notch, or one page step with Ctrl held. Touchpads that report parts of a notch should work too. The wheel should do nothing while the knob is disabled, during a knob drag, while code fills the controls, or at the end of the range.

The opening comment names the ways of setting the gain: dragging the knob, using the slider, double-clicking the knob and pressing Enter in the box. The connections at the end of createGainFader agree with it, because they cover only the press and drag of the knob through wireKnob, doubleClicked on the knob and actionTriggered on the slider. Nothing there deals with the wheel. A QSlider normally handles wheel events itself, but KnobFader keeps its slider hidden under the knob picture, so the slider never receives one. The knob is a label, which ignores the wheel, and the event probably travels up through the parents without effect.

The smallest place to catch the event is the fader widget. An unhandled wheel event over the knob is passed on to its parent, so an event filter on the fader sees the wheel both over the knob and over the rest of the fader. I can write that filter as a small QObject in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and the window class keeps its declaration. Making the fader its parent ties its lifetime to the widget it watches.

Forwarding the raw event to the hidden slider is the obvious alternative, since the slider would then emit actionTriggered and Slider1_Change would run. I decide against it because Qt's own wheel handling multiplies each notch by the system's scroll-lines setting, so the step would differ between machines. It would also depend on how inverted controls and the wheel interact. Computing the position directly is easier to predict.

The step sizes should still come from the slider. A notch moves by singleStep(), which is what an arrow key uses, and with Ctrl held it moves by pageStep(), which is what a Page key uses. That way the wheel and the keyboard agree even if the steps are set differently later, and I introduce no new number for the gain scale.

The direction needs care. The slider position is kGainFaderMax minus the gain index, so a lower position is louder. Turning the wheel up gives a positive angleDelta().y(), and the number of notches must therefore be subtracted from the position. Take the slider at position 61, which is index 131 or 0 dB, with a single step of 1. Today a notch up leaves it at 61. With the filter, a delta of 120 is one notch, the position becomes 60, the index becomes 132, and loadGain runs for the current device and its edited channel.

Touchpads and fine wheels send deltas smaller than 120. If I divided each one by 120 on its own, three events of 40 would each give zero and the gain would never move. The filter therefore keeps the remainder: the first two events bring it to 40 and 80, and the third completes a notch. When the direction changes, the kept part is dropped, so a turn back does not first have to undo a leftover. A purely horizontal movement has a vertical delta of zero and is passed on unhandled.

At the ends the position is clamped to the slider's minimum and maximum. With the knob at position 1, another notch up computes 0 and is clamped back to 1. In that case I return before loadGain, because a free-spinning wheel would otherwise repeat the same gain over and over, and loadGain probably sends a command to the unit each time. A large Ctrl step near an end still moves the knob the remaining distance and loads that value.

Three states must block the wheel. While SuppressControlEvents is -1, code is filling the controls and user events are ignored. While DragActive is -1, a knob is held, and a wheel step would move the knob away from the pointer, so I also note this beside the description of the shared drag state. The third is a disabled knob: an event filter runs before the widget's own check for being disabled, so without an explicit isEnabled() test the wheel would work on a locked window. Testing the knob also covers a disabled fader or frame, since Qt disables children along with their parent.

Otherwise the handler follows the order that the opening comment describes: make this window's device current, check the device number, bring the slider to its new position without signals, then call loadGain. That comment has to name the wheel as well, and it should say that a turn which leaves the position unchanged loads nothing.

A test should send wheel events to the fader and check the slider position. A delta of 120 from position 61 should lower it by the single step, and with Ctrl by the page step. Three deltas of 40 should equal one notch, while 80 followed by -40 should move nothing. It should also check that position 1 stays put on a turn up, and that the position holds while the knob is disabled, while DragActive is -1 and while SuppressControlEvents is -1.

@@ -1,9 +1,10 @@
 /*
  * Creates the input gain fader with its entry box and turns each way of setting the gain into a
- * call of loadGain. Dragging the knob, using the slider, double-clicking the knob and pressing
- * Enter in the box all first make this window's device the current one. The slider is then brought
- * to its new position without signals, except in a drag, where the fader has moved already, and
- * loadGain runs for the channel being edited.
+ * call of loadGain. Dragging the knob, turning the wheel over the fader, using the slider,
+ * double-clicking the knob and pressing Enter in the box all first make this window's device the
+ * current one. The slider is then brought to its new position without signals, except in a drag,
+ * where the fader has moved already, and loadGain runs for the channel being edited. A turn of the
+ * wheel that leaves the position as it is loads nothing.
  */
 #include "editor/sat/EditWindowLevels.h"
 
@@ -20,6 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace editor {
 
@@ -31,6 +37,36 @@
 constexpr int16_t kZeroDbPosition = MES::kGainFaderMax - 131;  // position 61
 
 bool validDevice(int16_t device) { return device >= 1 && device <= kMaxDevices; }
+
+// Reports the wheel over a fader in whole notches, positive for up; `page` is true while Ctrl is
+// held. The filter belongs to the fader and goes with it.
+class FaderWheelFilter : public QObject {
+public:
+    FaderWheelFilter(QWidget* fader, std::function<void(int notches, bool page)> onNotches)
+        : QObject(fader), m_onNotches(std::move(onNotches)) {
+        fader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads report parts of a notch: they add up until the wheel turns the other way.
+        if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onNotches(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches, bool page)> m_onNotches;
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -69,10 +105,26 @@
     connect(ImgSlInGain[0], &platform::ClickableLabel::doubleClicked, this, [this] { ImgSlInGain_DblClick(); });
     // actionTriggered comes from the user's keys and clicks only, never from setValue().
     connect(Slider1[0], &QSlider::actionTriggered, this, [this](int) { Slider1_Change(); });
+    new FaderWheelFilter(fader, [this](int notches, bool page) {
+        // The filter sees the wheel on a disabled fader too.
+        if (!ImgSlInGain[0]->isEnabled()) return;
+        if (globals().SuppressControlEvents == -1 || EditState::state().DragActive == -1) return;
+        SetCurrentDeviceFromWindow();
+        const int16_t device = EditState::state().CurrentDevice;
+        if (!validDevice(device)) return;
+        QSlider* slider = Slider1[0];
+        const int step = page ? slider->pageStep() : slider->singleStep();
+        // A lower position is a higher gain, so wheel up counts the position down.
+        const int position = std::clamp(slider->value() - notches * step, slider->minimum(), slider->maximum());
+        if (position == slider->value()) return;
+        EditSatFamilyControls::setSliderQuietly(slider, position);
+        loadGain(device, EditState::editChannel(device));
+    });
 }
 
 // The drag state lives in EditState and is shared between faders. A press makes this window's
-// device current before any drag step arrives, which is why applyStep can read CurrentDevice.
+// device current before any drag step arrives, which is why applyStep can read CurrentDevice. While
+// DragActive is -1 the wheel is ignored, so that it cannot move the knob away from the pointer.
 void EditWindowLevels::wireKnob(platform::KnobFader* fader, std::function<void()> applyStep) {
     fader->shareDrag(EditState::state().DragActive, EditState::state().DragStartY);
     connect(fader, &platform::KnobFader::knobPressed, this, [this] { SetCurrentDeviceFromWindow(); });
